The shared layout check for the keyboard flash window writes out the 8 pixel spacing rule twice, and repeats the visibility and row checks by hand for Confirm, Cancel and OK. A change to the spacing or the buttons means several matching corrections. State the spacing rule once and the button rule once, keep every present expectation, and have a failed button check name its button.

checkLayout compares the stacked controls in a loop, where each control must start at the previous one's geometry().bottom() + 1 + 8. The same sum appears again for buttonsTop, this time measured from the panel. The comment explaining the + 1 stands only at the loop, so the second sum has to be understood by analogy. After that come three isHidden checks, two of them with !confirmCancel and one with confirmCancel, and then three separate comparisons with buttonsTop spread over the two branches. The cause is that two simple rules, one about spacing and one about which buttons a state shows, are never expressed as rules.

For the spacing I want a small lambda, rowBelow, directly before the loop that first needs it, with the explanation of bottom() attached. Both users are inside checkLayout, so a function at namespace scope would give it a wider reach than it needs. Adding the buttons to column is the other obvious idea, but it does not work: Confirm and Cancel stand side by side, so the loop would demand that the second one start below the first. I also leave the 8 in centre - 8 and centre + 8 alone, because it is a horizontal distance from the middle of the window and could change independently of the vertical gap.

For the buttons, one loop over yes, no and ok can decide whether each is shown with (button == ok) != confirmCancel. With confirmCancel true, that gives false for ok and true for the other two, so OK must be hidden and Confirm and Cancel must be visible. With false, the results are reversed. These are the same expectations as the three isHidden lines give now. The row is compared only for a shown button, just as the branches do today, since a hidden button's position is not part of the check. The branches then keep only what really differs: the pair around the centre, or the single button on it.

The numbers stay the same. A label at y 10 with height 20 has bottom 29, and both the present sum and rowBelow give 38 for the next control. If the panel's bottom is 129, buttonsTop is 138 either way; with confirmCancel true, yes and no are compared with 138 and ok is not, and with false only ok is.

A loop has one drawback: a failure would print button->y() without saying which button is meant, where today the expression itself says yes, no or ok. A SCOPED_TRACE with the object name fixes that, and it covers both checks in the loop body. The row checks now run before the horizontal ones, which affects only the order of failure messages, because EXPECT_EQ does not stop the function. The final height check still looks at one button per state. Extending it to Cancel would be a new expectation and not a simplification, so I leave it as it is. No new test is needed, since this is itself the check that runs for the window's states.

@@ -49,10 +49,14 @@
     auto* panel = child<QLabel>(w, "PanelResult");
     column.push_back(bar);
     column.push_back(panel);
+    // The row on which the control under `above` must start, 8 pixels further down.
     // QRect::bottom() is y + height - 1, so the + 1 gives the first free row. A label at y 10 with
     // height 20 has bottom 29, and the next control must start at 38.
+    const auto rowBelow = [](const QWidget* above) {
+        return above->geometry().bottom() + 1 + 8;
+    };
     for (size_t i = 1; i < column.size(); ++i)
-        EXPECT_EQ(column[i]->y(), column[i - 1]->geometry().bottom() + 1 + 8) << column[i]->objectName().toStdString();
+        EXPECT_EQ(column[i]->y(), rowBelow(column[i - 1])) << column[i]->objectName().toStdString();
     EXPECT_EQ(bar->geometry().right(), panel->geometry().right());
     EXPECT_EQ(bar->x(), panel->x());
 
@@ -60,22 +64,26 @@
     auto* no = child<QPushButton>(w, "ButtonNo");
     auto* ok = child<QPushButton>(w, "ButtonOk");
     const int centre = w.width() / 2;
-    const int buttonsTop = panel->geometry().bottom() + 1 + 8;
-    EXPECT_EQ(yes->isHidden(), !confirmCancel);
-    EXPECT_EQ(no->isHidden(), !confirmCancel);
-    EXPECT_EQ(ok->isHidden(), confirmCancel);
+    const int buttonsTop = rowBelow(panel);
+    // Either OK alone or Confirm and Cancel together are shown, on one row under the panel. The
+    // position of a hidden button does not matter.
+    for (auto* button : {yes, no, ok}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const bool shown = (button == ok) != confirmCancel;
+        EXPECT_EQ(button->isHidden(), !shown);
+        if (shown) {
+            EXPECT_EQ(button->y(), buttonsTop);
+        }
+    }
     if (confirmCancel) {
         // In a window 400 wide the centre is 200: Cancel's last pixel column is 191 and Confirm
         // starts at 208, which leaves 16 pixels between them.
         EXPECT_EQ(no->geometry().right() + 1, centre - 8);
         EXPECT_EQ(yes->x(), centre + 8);
-        EXPECT_EQ(yes->y(), buttonsTop);
-        EXPECT_EQ(no->y(), buttonsTop);
     } else {
         // Integer halves may differ by one. A button at x 160 with width 80 has its centre at 199
         // where the window's is 200.
         EXPECT_LE(std::abs(ok->geometry().center().x() - centre), 1);
-        EXPECT_EQ(ok->y(), buttonsTop);
     }
     EXPECT_GT(w.height(), (confirmCancel ? yes : ok)->geometry().bottom());
 }
